The history copy states several of its rules twice. COPY's text-format escapes are spelled out once for single history bytes and again for whole UTF-8 values. The SQLSTATE classes that mean the server refuses a row are listed in both the quick and the slow way of sending a batch. The slow way also repeats the steps that open a transaction and load the batch. If one copy of a rule changes without the other, a desk's records could be stored or refused differently depending on the path taken. State each of these rules once, with stored data, counts and error texts unchanged.

Three rules in the history copy are each written in two places, and each pair has to agree for the copy to be right. The first is how text is escaped for COPY. The second is which server errors mean that a row is refused, as opposed to the copy having failed. The third is how a batch gets into `copy_rows` inside a fresh transaction. Nothing is wrong with the results today, because both versions of each rule agree. The weakness is that only careful reading keeps them in agreement.

The escaping rule is the least obvious pair. `storedBytes` builds a table with one entry per Windows-1252 byte, and for the escaped variant it runs a chain of `replace` calls for backslash, tab, line feed and carriage return. `appendEscaped` handles the same four characters with a `switch` while it walks over UTF-8 text. Both exist to produce COPY's text format, so they must escape the same characters in the same way, and `decoded` has to reverse that format for the batch that is sent row by row.

The two forms agree, but for different reasons. The `replace` chain is correct only because the backslash comes first: if it came last, the backslash that had just been put in front of `t` for a tab would itself be doubled. The `switch` looks at each input byte once and never looks at its own output, so order does not matter there. That makes `appendEscaped` the better one to keep.

The table builder can use it directly. `storedBytes` already has each byte's UTF-8 in `utf8`, so the escaped variant can append that value to the empty entry `t[b]` through `appendEscaped`, while the plain variant assigns `utf8` as it does now. `appendEscaped` has to be defined before `storedBytes` for this, so I move it up with its body unchanged. A forward declaration would also compile, but it would leave the rule far from its first use and add a second signature to maintain.

Take the byte 0x5c, a backslash. Today `utf8` is a single backslash, the first `replace` turns it into two, and the other three find nothing. With the change, the `switch` takes the backslash case and appends two backslashes to an empty `t[b]`. For the byte 0x09, the chain turns the tab into a backslash followed by `t`, and the `switch` appends the same two characters. The double quote becomes a single quote, and the zero byte a question mark, before the escaping starts, so neither is affected.

Characters that take several bytes in UTF-8 are the one case worth a second look, since `appendEscaped` works byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a backslash, a tab or a line end. They fall through to `default` and are copied as they are, which is also what the `replace` chain does with them.

There is no cost to weigh in the copying itself. The tables are static and built once, so calling `appendEscaped` for 256 short values instead of running the chain makes no practical difference. The lookup that serves each field afterwards reads the same kind of table as before.

The second pair is the error test. Both `sendRows` and `send` check whether the SQLSTATE starts with 22, 23 or 54, written each time as three negated `startsWith` calls joined by `&&`. These are PostgreSQL's classes for data exceptions, integrity constraint violations and exceeded program limits: errors that a particular row causes. Any other class means that the copy itself has failed and must stop. I put the positive question into a small function, `refusesRow`, so that both places read as "if this does not refuse a row, give up".

With the state `23505`, a unique violation, the negated form in `send` is false today because the second `startsWith` matches, so the code rolls back and hands the batch to `sendRows`. `refusesRow` returns true for it, and the same branch is taken. With `57014`, a cancelled query, no prefix matches, the negated form is true, and `send` returns through `copyFailed`. `refusesRow` returns false there, and `send` still returns through `copyFailed`.

An empty state deserves the same check, because `send` starts with an empty `state` and a failure may leave it that way. Today an empty string starts with none of the three prefixes, so the copy stops with an error. `refusesRow` returns false for it, so it still stops. I keep the two different reactions where they are: `sendRows` reports through `broken` with the query's error, and `send` reports through `copyFailed` with `why`. Folding those into the shared function would change the messages, so it only classifies the state.

The third pair sits inside `sendRows`. It opens a transaction and loads the batch at the start, and when the server refuses a row it rolls back and then does exactly the same two steps again before going row by row. Each round has the same two failure exits, `broken` for the transaction and `copyFailed` for the load. I move these steps into a lambda, `beginRows`, next to `sendRows`, because it needs `sql`, `load`, `broken` and `copyFailed`, which are available there by capture. A free function would have to receive all of them as parameters.

The rollback stays outside `beginRows`. The first round has no failed transaction to undo, and when `send` hands over a refused batch it has already rolled back. Only the second round in `sendRows` has one to clear. If the rollback moved into `beginRows`, the function would have to deal with a transaction that its caller may or may not have opened, and the order of events would be harder to see. `why` becomes local to `beginRows`, since both of its uses in the replaced code are the two loads.

The settings screen and the bench call `DeskCopy::history` and take its counts and its error text, so neither may shift. `counts.added` is still raised by `numRowsAffected()` after the plain insert succeeds. The exits still go through the same reporting lambdas with the same arguments, so a caller gets the same text for the same failure.

A test should pin what the shared rules decide. One desk's file with a backslash and a quoted tab in its fields should store the same text whether the batch goes the quick way or is sent again the slow way because history already holds one of its rows. A batch with one row that the server refuses should keep its other rows, and `refused` should be 1. Whether the present tests cover both cases has to be checked; since behaviour is meant to stay the same, they should pass before the change as well as after it.

@@ -124,44 +124,6 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
-// Each Windows-1252 byte of history.txt as the table holds it (a double quote as a single one,
-// as a job writes it; the server's text cannot hold U+0000), in UTF-8; escaped for COPY's text
-// format, or as it is.
-const std::array<QByteArray, 256>& storedBytes(bool escaped)
-{
-    static const auto table = [](bool escape) {
-        std::array<QByteArray, 256> t;
-        for (int b = 0; b < 256; ++b) {
-            const char c = char(b);
-            QByteArray utf8 = c == '"' ? QByteArray("'")
-                              : c == 0 ? QByteArray("?")
-                                       : codepage::fromWindows1252(QByteArrayView(&c, 1)).toUtf8();
-            if (escape)
-                utf8.replace("\\", "\\\\")
-                    .replace("\t", "\\t")
-                    .replace("\n", "\\n")
-                    .replace("\r", "\\r");
-            t[b] = utf8;
-        }
-        return t;
-    };
-    static const std::array<QByteArray, 256> asCopied = table(true);
-    static const std::array<QByteArray, 256> asStored = table(false);
-    return escaped ? asCopied : asStored;
-}
-
-void appendField(QByteArray& to, QByteArrayView field, bool escaped = true)
-{
-    const auto& table = storedBytes(escaped);
-    for (const char c : field) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
-            to += c;
-        else
-            to += table[b];
-    }
-}
-
 // UTF-8 text escaped for COPY's text format.
 void appendEscaped(QByteArray& to, QByteArrayView utf8)
 {
@@ -185,6 +147,42 @@
     }
 }
 
+// Each Windows-1252 byte of history.txt as the table holds it (a double quote as a single one,
+// as a job writes it; the server's text cannot hold U+0000), in UTF-8; escaped for COPY's text
+// format, or as it is.
+const std::array<QByteArray, 256>& storedBytes(bool escaped)
+{
+    static const auto table = [](bool escape) {
+        std::array<QByteArray, 256> t;
+        for (int b = 0; b < 256; ++b) {
+            const char c = char(b);
+            QByteArray utf8 = c == '"' ? QByteArray("'")
+                              : c == 0 ? QByteArray("?")
+                                       : codepage::fromWindows1252(QByteArrayView(&c, 1)).toUtf8();
+            if (escape)
+                appendEscaped(t[b], utf8);
+            else
+                t[b] = utf8;
+        }
+        return t;
+    };
+    static const std::array<QByteArray, 256> asCopied = table(true);
+    static const std::array<QByteArray, 256> asStored = table(false);
+    return escaped ? asCopied : asStored;
+}
+
+void appendField(QByteArray& to, QByteArrayView field, bool escaped = true)
+{
+    const auto& table = storedBytes(escaped);
+    for (const char c : field) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            to += c;
+        else
+            to += table[b];
+    }
+}
+
 QString decoded(QByteArrayView copyText)
 {
     // Back from COPY's text format, for the rare batch sent row by row.
@@ -199,6 +197,14 @@
         out += e == u't' ? QChar(u'\t') : e == u'n' ? QChar(u'\n') : e == u'r' ? QChar(u'\r') : e;
     }
     return out;
+}
+
+// Whether the SQLSTATE is the refusal of a row (a data exception, a broken constraint, a
+// program limit exceeded), as against a failure of the copy itself.
+bool refusesRow(const QString& state)
+{
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")) ||
+           state.startsWith(QLatin1String("54"));
 }
 
 struct Batch {
@@ -394,27 +400,30 @@
         "c.ident)");
     HistoryOutbox aside(SharedHistory::outboxPath(dataFolder));
 
+    // A new transaction with the batch's rows in copy_rows.
+    const auto beginRows = [&](const Batch& batch) {
+        if (!sql.transaction())
+            return broken(sql.lastError());
+        QString why;
+        if (!load(batch, &why))
+            return copyFailed(why);
+        return true;
+    };
+
     // The slow way for a batch: into copy_rows, then what history does not hold yet, row by row
     // when the server refuses a row.
     const auto sendRows = [&](const Batch& batch) {
-        QString why;
-        if (!sql.transaction())
-            return broken(sql.lastError());
-        if (!load(batch, &why))
-            return copyFailed(why);
+        if (!beginRows(batch))
+            return false;
         if (q.exec(insert)) {
             counts.added += q.numRowsAffected();
         } else {
-            const QString state = q.lastError().nativeErrorCode();
-            if (!state.startsWith(QLatin1String("22")) && !state.startsWith(QLatin1String("23")) &&
-                !state.startsWith(QLatin1String("54")))
+            if (!refusesRow(q.lastError().nativeErrorCode()))
                 return broken(q.lastError());
             // Some row the server will not take: the batch again, row by row.
             sql.rollback();
-            if (!sql.transaction())
-                return broken(sql.lastError());
-            if (!load(batch, &why))
-                return copyFailed(why);
+            if (!beginRows(batch))
+                return false;
             if (!q.exec(presentCount) || !q.next())
                 return broken(q.lastError());
             const int before = q.value(0).toInt();
@@ -484,8 +493,7 @@
         const bool copied = endCopy(!streamFailed, &why, &state);
         streamFailed = false;
         if (!copied) {
-            if (!state.startsWith(QLatin1String("22")) && !state.startsWith(QLatin1String("23")) &&
-                !state.startsWith(QLatin1String("54")))
+            if (!refusesRow(state))
                 return copyFailed(why);
             sql.rollback();
             return sendRows(batch);
